WriteFileAtomically promises that a crash or a full disk never leaves a half-written file, but the tests do not check that promise. Nothing breaks off a write after part of its data is stored, and nothing shows that a replacement leaves the old file's bytes alone. Please cover a replacement, a write that fails midway with and without an old file in place, and a write whose process is killed midway. In the killed case, RemoveLeftTemporaries must clear what the write left. Saved data depends on this, so a regression should fail a test.

The header describes WriteFileAtomically as safe against a crash or a full disk: the bytes go to a temporary file in the same folder, and that file is then renamed over the old one. The tests should hold the function to this. ExpectFailureNaming writes the fixed text "data", which is four bytes long. A write that small can hardly fail halfway, so the helper only suits paths that cannot be written at all.

The check before WriteUsesTheRequestedMode lists the folder and expects only "store.json". A version of the function that truncated the target and wrote straight into it would also leave exactly that one name. The listing therefore shows that nothing is left behind, but it does not show that the new content arrives by a rename. That difference only becomes visible when something still refers to the old file, or when the write stops early.

For a plain replacement, a hard link is the simplest witness. I write "first version" to store.json, give the same file the second name old.json, and then write "second version" to store.json. With a rename, store.json reads "second version" and old.json still reads "first version". With an in-place write, both names refer to the same file, so old.json would read "second version" and the test would fail.

I also consider a thread that reads in a loop while another thread keeps replacing the file. Such a test depends on timing, and a broken implementation could pass it by luck. It would also depend on how ReadFileBytes behaves when the path changes between its own steps, which I would have to check first. The hard link asks the same question about the old file and gives the same answer on each run.

For a write that breaks off, I need a failure after some bytes are stored. Filling a real disk, or mounting a tiny one, asks too much of a unit test. A read-only folder stops the write before it begins, and it does not stop root at all. Linux offers RLIMIT_FSIZE, which applies to root as well: a write that crosses the limit stores the bytes up to it, and the next attempt fails with EFBIG. That is close to what a full disk does, only with a different error code.

Going past the limit also raises SIGXFSZ, whose default action kills the process. This is useful, because one mechanism then gives both situations that the header names. With SIG_IGN the function sees an ordinary error and has to throw. With SIG_DFL the process dies in the middle of the write, like a crash, and no cleanup code runs. ScopedFileSizeLimit therefore takes the signal action as its argument, and its destructor restores both the old limit and the old action. It lowers only the soft limit, so an unprivileged process can raise it again.

The numbers for the failing case are simple. kSizeLimit is 4096 and the test data is three times that, 12288 bytes. The present helper, writing "data", would stay below the limit and succeed even with the limit in force. So ExpectFailureNaming gets a third parameter for the data, with "data" as its default, and calls that pass two arguments keep their meaning. With the 12288 bytes, the write has to fail after 4096 of them, and the message must hold the path and "too large", from the system's text "File too large".

I check that failure twice under the limit. For store.json, which already holds "old version", the old bytes must still be there afterwards. For fresh.json, which does not exist yet, no file may appear, because a truncated new file is just as harmful as a truncated old one. Listing the folder afterwards must give store.json alone, which also rules out a forgotten temporary file. An implementation that ignored a short write and renamed anyway would be caught here, since it would throw nothing.

Once the limit is gone, the same 12288 bytes are written to store.json again and read back whole. This confirms that the limit caused the failure and not the data or the path. The limit is held only around the two failing calls. If standard output goes to a regular file, gtest's own messages would fall under the limit too, although a failed check would still be counted.

The killed case needs a second process, so the test forks. A gtest death test would be shorter, but its "threadsafe" style starts the test program again, and the fixture would then create another folder in the child. The parent needs to inspect the very folder that the child wrote into. With a direct fork, both processes use the same Folder() whatever style is configured.

The child needs some care. If it returned into gtest, it would run the rest of the suite a second time, and the fixture would delete the folder that the parent still needs. So the child catches anything that is thrown and ends with _exit(0), which runs no destructors. The parent then requires that the child was ended by SIGXFSZ, so a write that succeeds or throws cannot pass as a crash. The default action of SIGXFSZ can also write a core file, so the child sets RLIMIT_CORE to zero first.

After the kill, store.json must still read "old version" and the folder must hold two entries, the second being the temporary file. RemoveLeftTemporaries must then return 1 and leave only store.json. LeftTemporariesGoAndNothingElse works with names typed by hand, such as ".ud.data.tmp123456". If WriteFileAtomically began to name its temporary files differently, those typed names would still be removed and that test would still pass. The killed write produces a real name, so it ties the two functions together.

What remains is small. The tests need the signal, resource limit and process headers, and the comment at the top should say how writes are broken off, because one test now does leave a temporary file for a moment. These tests do not prove anything about fsync or a power loss, since a killed process does not lose what the kernel already holds. They pin down the part that can be observed from a test: old content survives, new content is whole or absent, and a leftover can be cleared.

@@ -2,14 +2,20 @@
  * Runs the file helpers against a real folder supplied by the fixture base and checks what is on
  * disk afterwards. Tests write through WriteFileAtomically, read back with ReadFileBytes, and list
  * the folder to show that no temporary file stayed behind. Failure cases expect a
- * std::runtime_error whose text holds the path.
+ * std::runtime_error whose text holds the path. A low file size limit breaks writes off midway:
+ * the write then fails much as on a full disk, or its process is killed and leaves a temporary
+ * file for RemoveLeftTemporaries.
  */
 #include "engine/base/Files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+constexpr rlim_t kSizeLimit = 4096;
+
+// Lets no file grow past kSizeLimit bytes for a scope, then puts the old limit back. A longer
+// write stores its first bytes and then raises SIGXFSZ: with SIG_IGN it fails with EFBIG, with
+// SIG_DFL the process is killed.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(void (*onExcess)(int)) {
+        if (getrlimit(RLIMIT_FSIZE, &_oldLimit) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = _oldLimit;
+        lowered.rlim_cur = kSizeLimit;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        _oldAction = std::signal(SIGXFSZ, onExcess);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_oldLimit);
+        std::signal(SIGXFSZ, _oldAction);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit _oldLimit{};
+    void (*_oldAction)(int) = SIG_DFL;
+};
 
 // Sorted because directory_iterator gives no fixed order, while callers compare with ElementsAre.
 // Dot files are listed too, so a hidden temporary file shows up.
@@ -33,9 +65,10 @@
 }
 
 // The failure's message must name the file it was about.
-void ExpectFailureNaming(const fs::path& path, const std::string& reason) {
+void ExpectFailureNaming(const fs::path& path, const std::string& reason,
+                         const std::string& data = "data") {
     try {
-        WriteFileAtomically(path, "data");
+        WriteFileAtomically(path, data);
         // Records the failure and goes on, so one missing exception does not hide later checks.
         ADD_FAILURE() << "no exception for " << path;
     } catch (const std::runtime_error& e) {
@@ -61,6 +94,18 @@
     WriteFileAtomically(file, "");
     EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_THAT(Names(file.parent_path()), ::testing::ElementsAre("store.json"));
+}
+
+TEST_F(FilesTest, ReplacingLeavesTheOldFileAlone) {
+    const fs::path file = Folder() / "store.json";
+    const fs::path secondName = Folder() / "old.json";
+    WriteFileAtomically(file, "first version");
+    // The second name keeps the old file reachable. Bytes written into that file, instead of a new
+    // file renamed over it, would show under both names.
+    fs::create_hard_link(file, secondName);
+    WriteFileAtomically(file, "second version");
+    EXPECT_EQ(ReadFileBytes(file), "second version");
+    EXPECT_EQ(ReadFileBytes(secondName), "first version");
 }
 
 TEST_F(FilesTest, WriteUsesTheRequestedMode) {
@@ -96,6 +141,24 @@
     EXPECT_EQ(ReadFileBytes(blocker), "in the way");
 }
 
+TEST_F(FilesTest, WriteFailingMidwayKeepsTheOldFile) {
+    const fs::path file = Folder() / "store.json";
+    const std::string tooLong(3 * kSizeLimit, 'n');
+    WriteFileAtomically(file, "old version");
+    {
+        const ScopedFileSizeLimit limit(SIG_IGN);
+        ExpectFailureNaming(file, "too large", tooLong);
+        // With no old file in place, nothing may appear under the name either.
+        ExpectFailureNaming(Folder() / "fresh.json", "too large", tooLong);
+    }
+    EXPECT_THAT(Names(Folder()), ::testing::ElementsAre("store.json"));
+    EXPECT_EQ(ReadFileBytes(file), "old version");
+
+    // The same write succeeds without the limit, so nothing else made it fail.
+    WriteFileAtomically(file, tooLong);
+    EXPECT_EQ(ReadFileBytes(file), tooLong);
+}
+
 TEST_F(FilesTest, LeftTemporariesGoAndNothingElse) {
     // Only the first two names have a leading dot and end in ".tmp" plus digits. The others lack
     // the dot, lack the digits, or have a letter after them, as in "tmp12x".
@@ -110,6 +173,36 @@
                 ::testing::ElementsAre(".dir.tmp9", ".ud.data.tmp", ".ud.data.tmp12x", "a.tmp42",
                                        "notes.tmp", "ud.data"));
     EXPECT_EQ(RemoveLeftTemporaries(Folder() / "missing"), 0u);
+}
+
+TEST_F(FilesTest, KilledWriteKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    const fs::path file = Folder() / "store.json";
+    const std::string tooLong(3 * kSizeLimit, 'n');
+    WriteFileAtomically(file, "old version");
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must never return into gtest, and _exit keeps it from removing the folder.
+        try {
+            const rlimit noCoreFile{0, 0};
+            setrlimit(RLIMIT_CORE, &noCoreFile);
+            const ScopedFileSizeLimit limit(SIG_DFL);
+            WriteFileAtomically(file, tooLong);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(ReadFileBytes(file), "old version");
+    // The second entry is the temporary file, under the name a real write gives it.
+    EXPECT_EQ(Names(Folder()).size(), 2u);
+    EXPECT_EQ(RemoveLeftTemporaries(Folder()), 1u);
+    EXPECT_THAT(Names(Folder()), ::testing::ElementsAre("store.json"));
 }
 
 TEST_F(FilesTest, ReadErrorsNameThePath) {
